Many checks in the shape tests look at a single value. A copied circle is judged by one centre coordinate or by its radius alone, and an assigned segment by the x of one end. A frame or a static shape could therefore lose part of its data when copied and still pass. Circles and hot spots added without mirroring, copied hot spots, clones of static segments and copies of empty static shapes have no case at all. Please compare shapes whole, cover those cases, and keep what the existing checks already guarantee.

The shape tests already have ExpectSegment and ExpectRect, which compare a segment or a rectangle coordinate by coordinate. Circles and points have no such helper, so each test picks fields by hand, and outside CircleAndHotSpotVariants it picks very few of them. The root of the problem is that a full comparison of a circle takes three lines at every place that needs one, so the copy tests settle for one.

CopiesOwnTheirShapes shows this well. The source circle is (1, 1) with radius 2, added with the flag true, and the loop reads only center.x of the BothFlips variant and expects -1. If a copy came back as (-1, 1) with radius 0, the present lines would accept it. With a whole comparison against (-1, -1) and radius 2, the same copy fails on both the y coordinate and the radius.

The static clone test has the opposite gap. Its source is a circle at (1, 2) with radius 3, and on the clone the test checks the radius but not the centre. A clone centred at (0, 0) with radius 3 passes today. Comparing against (1, 2) and 3 catches it, and I also check that the clone still reports KindStaticCircle.

I add ExpectPoint and build ExpectCircle on top of it, in the same shape as ExpectSegment: the object first, then the expected numbers. They use EXPECT_FLOAT_EQ, so one wrong coordinate does not hide another. I prefer this to comparing a copy directly with its source, because literal numbers also catch a fault that damages both objects in the same way.

In CircleAndHotSpotVariants both shapes are added with the flag true, so the unflipped path is never exercised for circles or hot spots. I add a second circle at (3, 4) with radius 1.5 and a second hot spot at (-1, 6), both with the flag false. In the HorizontalFlip row, the first circle must be at (-3, 4) while the second must stay at (3, 4). The different radius and user id make it obvious if the two circles are mixed up.

The loop in that test keeps the expected and hotSpots tables, and row k still belongs to kVariantOrder[k]. The four coordinate checks and the radius check go through the helpers with the same numbers, so nothing that was checked before is lost. The user id 5 of the first circle stays checked, and the second circle's id 6 joins it.

Two smaller gaps belong to the same theme. The segment with user id 18 has all four variants checked but never its id, so one line covers that. The rectangle set again with the flag false is read only for BothFlips. FlipVariant::HorizontalFlip or VerticalFlip could still hold a stale or mirrored rectangle there, so I read all four variants and expect 10, 0, 4, 2 from each.

For the frame copies I want a case with every kind of shape, mirrored in every variant. The existing copy test is not the right place to put a hot spot in the source, because its check that hotSpots.size() is 0 shows that assignment discards what the target held. I leave that check alone and write a separate test, CopiesKeepEveryVariantOfEachShape, whose source holds one segment, one circle and one hot spot.

That test needs the same expectations several times, so AddMirroredShapes fills a frame and ExpectMirroredShapes states what it must then hold. The expectation first asserts that each list has exactly one entry, because indexing an empty vector would crash the run instead of reporting a failure. The numbers follow the mirroring rules that the neighbouring tests already use: the segment (1, 2)-(3, 4) becomes (-3, 4)-(-1, 2) under a horizontal flip, for example.

Comparing values does not prove independence, so the test overwrites one variant of each source shape after copying. The segment's unflipped end b becomes (70, 80), the circle's BothFlips radius becomes 9, and the hot spot's VerticalFlip point becomes (50, 60). If a copy shared a shape with the source, the next comparison would fail. Clearing the assigned frame afterwards must empty its hot spots as well and leave the other copy whole. The frame's copy constructor and assignment probably clone each list, but I still have to check that when I run the test.

On the static side, the copy constructor and assignment take the shape, the user id and the z group, and only construction draws a number from the class counter. The present assignment check looks at b.x and the id. I give the source segment z 7 and user id 45, expect both on the target, compare the whole segment, and require a segment object separate from the source's. I also read GetIdCounter before and after, because an assignment that consumed a number would shift later ids without changing the target's.

CopyShape returns null when the source has no shape, and no existing case reaches that branch. In the new empty-source test both counters are reset, both empty shapes are cloned, and each clone must hold nothing. Then a target that owns a circle is assigned from the empty one. Its circle must go, while its id must stay 3, since the empty source took 1 and its clone took 2. A target that kept its old circle would be an obstacle that nobody placed.

Clone on StaticCollisionLineSegment is a separate function from the circle's, so it gets its own test. The segment (1, 2)-(3, 4) has four different coordinates, so a swapped end or axis would show, which (0, 0)-(1, 1) cannot guarantee. After cloning, I move the source's b to (70, 80) and expect the clone to remain at (3, 4). The clone must also carry id 2, z 9 and user id 46.

I do not assert anything about the bounding rectangles of copied frames here. These cases concern the shapes a frame owns, and I would want to read the frame's copy code before fixing that rule in a test. None of this needs a new include, because the helpers use only types these tests already handle. The opening comment gets one more sentence, so the next person who adds a case reaches for the helpers instead of a single field.

@@ -5,7 +5,8 @@
  * variants are mirrored, with false every variant returns the shape as given. Results are read
  * back through Variant or GetBoundingRectangle. The static-shape tests reset the per-class id
  * counters first, because the counters are process-wide and the expected ids assume they start
- * from their reset value.
+ * from their reset value. The helpers compare a shape whole, so that a single wrong coordinate is
+ * enough to fail a test; prefer them to checks of one field.
  */
 #include "TestActors.h"
 
@@ -32,6 +33,50 @@
     EXPECT_FLOAT_EQ(s.a.y, ay);
     EXPECT_FLOAT_EQ(s.b.x, bx);
     EXPECT_FLOAT_EQ(s.b.y, by);
+}
+
+void ExpectPoint(const Math::Point2D& p, float x, float y)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
+void ExpectCircle(const Math::Circle2D& c, float x, float y, float radius)
+{
+    ExpectPoint(c.center, x, y);
+    EXPECT_FLOAT_EQ(c.radius, radius);
+}
+
+// Adds one mirrored shape of each kind; ExpectMirroredShapes states what the frame then holds.
+void AddMirroredShapes(CollisionFrame& frame)
+{
+    frame.AddCollisionLineSegment(Math::Point2D(1, 2), Math::Point2D(3, 4), 17, true);
+    frame.AddCollisionCircle(Math::Point2D(3, 4), 2.5f, 5, true);
+    frame.AddCollisionHotSpot(Math::Point2D(-1, 6), true);
+}
+
+void ExpectMirroredShapes(const CollisionFrame& frame)
+{
+    ASSERT_EQ(frame.lineSegments.size(), 1u);
+    ASSERT_EQ(frame.circles.size(), 1u);
+    ASSERT_EQ(frame.hotSpots.size(), 1u);
+    const DynamicCollisionLineSegment& segment = *frame.lineSegments[0];
+    EXPECT_EQ(segment.GetUserId(), 17);
+    ExpectSegment(segment.Variant(FlipVariant::NoFlip), 1, 2, 3, 4);
+    ExpectSegment(segment.Variant(FlipVariant::BothFlips), -3, -4, -1, -2);
+    ExpectSegment(segment.Variant(FlipVariant::HorizontalFlip), -3, 4, -1, 2);
+    ExpectSegment(segment.Variant(FlipVariant::VerticalFlip), 3, -4, 1, -2);
+    const DynamicCollisionCircle& circle = *frame.circles[0];
+    EXPECT_EQ(circle.GetUserId(), 5);
+    ExpectCircle(circle.Variant(FlipVariant::NoFlip), 3, 4, 2.5f);
+    ExpectCircle(circle.Variant(FlipVariant::BothFlips), -3, -4, 2.5f);
+    ExpectCircle(circle.Variant(FlipVariant::HorizontalFlip), -3, 4, 2.5f);
+    ExpectCircle(circle.Variant(FlipVariant::VerticalFlip), 3, -4, 2.5f);
+    const DynamicCollisionHotSpot& hotSpot = *frame.hotSpots[0];
+    ExpectPoint(hotSpot.Variant(FlipVariant::NoFlip), -1, 6);
+    ExpectPoint(hotSpot.Variant(FlipVariant::BothFlips), 1, -6);
+    ExpectPoint(hotSpot.Variant(FlipVariant::HorizontalFlip), 1, 6);
+    ExpectPoint(hotSpot.Variant(FlipVariant::VerticalFlip), -1, -6);
 }
 
 // The arguments come in the order top, left, right, bottom, the same order the QelRect constructor
@@ -69,6 +114,7 @@
     ExpectSegment(flipped.Variant(FlipVariant::BothFlips), -3, -4, -1, -2);
     ExpectSegment(flipped.Variant(FlipVariant::HorizontalFlip), -3, 4, -1, 2);
     ExpectSegment(flipped.Variant(FlipVariant::VerticalFlip), 3, -4, 1, -2);
+    EXPECT_EQ(frame.lineSegments[1]->GetUserId(), 18);
     // Segment 18 was added with the flag false, so each variant keeps the segment as given.
     for (FlipVariant variant : kVariantOrder) {
         ExpectSegment(frame.lineSegments[1]->Variant(variant), 1, 2, 3, 4);
@@ -80,19 +126,22 @@
     CollisionFrame frame;
     frame.AddCollisionCircle(Math::Point2D(3, 4), 2.5f, 5, true);
     frame.AddCollisionHotSpot(Math::Point2D(-1, 6), true);
+    frame.AddCollisionCircle(Math::Point2D(3, 4), 1.5f, 6, false);
+    frame.AddCollisionHotSpot(Math::Point2D(-1, 6), false);
     // Points are only mirrored: the horizontal flip negates x, the vertical flip negates y, and
     // both flips negate both. The radius never changes.
     const float expected[4][2] = {{3, 4}, {-3, -4}, {-3, 4}, {3, -4}};
     const float hotSpots[4][2] = {{-1, 6}, {1, -6}, {1, 6}, {-1, -6}};
     for (std::size_t k = 0; k < 4; ++k) {
-        const Math::Circle2D& circle = frame.circles[0]->Variant(kVariantOrder[k]);
-        EXPECT_FLOAT_EQ(circle.center.x, expected[k][0]);
-        EXPECT_FLOAT_EQ(circle.center.y, expected[k][1]);
-        EXPECT_FLOAT_EQ(circle.radius, 2.5f);
-        EXPECT_FLOAT_EQ(frame.hotSpots[0]->Variant(kVariantOrder[k]).x, hotSpots[k][0]);
-        EXPECT_FLOAT_EQ(frame.hotSpots[0]->Variant(kVariantOrder[k]).y, hotSpots[k][1]);
+        const FlipVariant variant = kVariantOrder[k];
+        ExpectCircle(frame.circles[0]->Variant(variant), expected[k][0], expected[k][1], 2.5f);
+        ExpectPoint(frame.hotSpots[0]->Variant(variant), hotSpots[k][0], hotSpots[k][1]);
+        // The second circle and hot spot were added with the flag false and stay as given.
+        ExpectCircle(frame.circles[1]->Variant(variant), 3, 4, 1.5f);
+        ExpectPoint(frame.hotSpots[1]->Variant(variant), -1, 6);
     }
     EXPECT_EQ(frame.circles[0]->GetUserId(), 5);
+    EXPECT_EQ(frame.circles[1]->GetUserId(), 6);
 }
 
 TEST(CollisionFrameTest, BoundingRectangleVariants)
@@ -112,9 +161,11 @@
     for (FlipVariant variant : kVariantOrder) {
         ExpectRect(frame.GetBoundingRectangle(variant), 300, -400, 400, -300);
     }
-    // Setting the rectangle again with the flag false returns it unchanged, even for BothFlips.
+    // Setting the rectangle again with the flag false returns it unchanged for all four variants.
     frame.SetBoundingRectangle(QelRect(10, 0, 4, 2), false);
-    ExpectRect(frame.GetBoundingRectangle(FlipVariant::BothFlips), 10, 0, 4, 2);
+    for (FlipVariant variant : kVariantOrder) {
+        ExpectRect(frame.GetBoundingRectangle(variant), 10, 0, 4, 2);
+    }
 }
 
 TEST(CollisionFrameTest, CopiesOwnTheirShapes)
@@ -132,15 +183,36 @@
     source.reset();
     for (const CollisionFrame* frame : {&copy, &assigned}) {
         ASSERT_EQ(frame->circles.size(), 1u);
-        EXPECT_FLOAT_EQ(frame->circles[0]->Variant(FlipVariant::BothFlips).center.x, -1);
+        ExpectCircle(frame->circles[0]->Variant(FlipVariant::BothFlips), -1, -1, 2);
         EXPECT_EQ(frame->circles[0]->GetUserId(), 3);
         ASSERT_EQ(frame->lineSegments.size(), 1u);
+        ExpectSegment(frame->lineSegments[0]->Variant(FlipVariant::BothFlips), 0, 0, 5, 0);
+        EXPECT_EQ(frame->lineSegments[0]->GetUserId(), 4);
         EXPECT_EQ(frame->hotSpots.size(), 0u);
     }
     // Clear leaves every shape list empty.
     assigned.Clear();
     EXPECT_TRUE(assigned.circles.empty());
     EXPECT_TRUE(assigned.lineSegments.empty());
+}
+
+TEST(CollisionFrameTest, CopiesKeepEveryVariantOfEachShape)
+{
+    CollisionFrame source;
+    AddMirroredShapes(source);
+    CollisionFrame copy(source);
+    CollisionFrame assigned;
+    assigned = source;
+    // One variant of each source shape is overwritten; neither copy may follow.
+    source.lineSegments[0]->Variant(FlipVariant::NoFlip).b = Math::Point2D(70, 80);
+    source.circles[0]->Variant(FlipVariant::BothFlips).radius = 9;
+    source.hotSpots[0]->Variant(FlipVariant::VerticalFlip) = Math::Point2D(50, 60);
+    ExpectMirroredShapes(copy);
+    ExpectMirroredShapes(assigned);
+    // Clearing one copy empties its hot spots too and leaves the other copy whole.
+    assigned.Clear();
+    EXPECT_TRUE(assigned.hotSpots.empty());
+    ExpectMirroredShapes(copy);
 }
 
 TEST(CollisionActorTest, FramesAreFoundByPositionOrNull)
@@ -193,16 +265,59 @@
     EXPECT_EQ(copy->GetUserId(), 44);
     ASSERT_NE(copy->GetCircle(), nullptr);
     EXPECT_NE(copy->GetCircle(), source.GetCircle());
-    EXPECT_FLOAT_EQ(copy->GetCircle()->radius, 3);
+    ExpectCircle(*copy->GetCircle(), 1, 2, 3);
+    EXPECT_EQ(copy->GetKind(), KindStaticCircle);
     EXPECT_EQ(source.GetId(), 1);
 
     StaticCollisionLineSegment target;
     StaticCollisionLineSegment other;
     other.SetLineSegment(new Math::LineSegment2D(Math::Point2D(0, 0), Math::Point2D(1, 1)));
+    other.SetZCollision(7);
+    other.SetUserId(45);
     const std::int32_t targetId = target.GetId();
-    // Assignment copies the segment but keeps the target's own id.
+    const std::int32_t counter = StaticCollisionLineSegment::GetIdCounter();
+    // Assignment copies the segment, z and user id, but keeps the target's own id and takes no
+    // number from the counter.
     target = other;
     EXPECT_EQ(target.GetId(), targetId);
+    EXPECT_EQ(StaticCollisionLineSegment::GetIdCounter(), counter);
+    EXPECT_EQ(target.GetZ_Collision(), 7);
+    EXPECT_EQ(target.GetUserId(), 45);
     ASSERT_NE(target.GetLineSegment(), nullptr);
-    EXPECT_FLOAT_EQ(target.GetLineSegment()->b.x, 1);
-}
+    EXPECT_NE(target.GetLineSegment(), other.GetLineSegment());
+    ExpectSegment(*target.GetLineSegment(), 0, 0, 1, 1);
+}
+
+TEST(StaticShapes, SegmentCloneKeepsItsOwnEnds)
+{
+    StaticCollisionLineSegment::ResetIdCounter();
+    StaticCollisionLineSegment source;
+    source.SetLineSegment(new Math::LineSegment2D(Math::Point2D(1, 2), Math::Point2D(3, 4)));
+    source.SetZCollision(9);
+    source.SetUserId(46);
+    const auto copy = source.Clone();
+    EXPECT_EQ(copy->GetId(), 2);
+    EXPECT_EQ(copy->GetZ_Collision(), 9);
+    EXPECT_EQ(copy->GetUserId(), 46);
+    // Moving an end of the source's segment afterwards does not reach the clone.
+    source.GetLineSegment()->b = Math::Point2D(70, 80);
+    ASSERT_NE(copy->GetLineSegment(), nullptr);
+    ExpectSegment(*copy->GetLineSegment(), 1, 2, 3, 4);
+}
+
+TEST(StaticShapes, CopiesOfAnEmptySourceAreEmpty)
+{
+    StaticCollisionCircle::ResetIdCounter();
+    StaticCollisionLineSegment::ResetIdCounter();
+    StaticCollisionCircle emptyCircle;
+    StaticCollisionLineSegment emptySegment;
+    EXPECT_EQ(emptyCircle.Clone()->GetCircle(), nullptr);
+    EXPECT_EQ(emptySegment.Clone()->GetLineSegment(), nullptr);
+    // Assigning the empty circle takes the target's circle away. The target's id is 3, after the
+    // empty circle's 1 and its clone's 2.
+    StaticCollisionCircle target;
+    target.SetCircle(new Math::Circle2D(Math::Point2D(1, 2), 3));
+    target = emptyCircle;
+    EXPECT_EQ(target.GetCircle(), nullptr);
+    EXPECT_EQ(target.GetId(), 3);
+}
